The code that looks at the watched folders and keeps the record of them is correct but hard to read. The result of a look is built from two unlabelled booleans, so a reader has to open the header to learn which one means "holds" and which "keep". One-letter names stand for folders, listings and settings values. One condition declares a variable, reads the settings and tests the outcome all at once. Make these decisions readable where they are taken, with names and comments that give the reasons. Results and the record in the settings file must stay exactly as they are.

This is a readability job on code whose whole purpose is to make careful distinctions: a folder that is away against one that is empty, a record that is absent against one that cannot be read. The logic already draws those distinctions. What is weak is how it presents them, because a maintainer has to reconstruct several of them from positions and operator order before daring to touch anything.

The clearest case is LookAtWatchedFolder. For portfolios it returns `{file || bool(looked), file && size >= PFHeadRecord::Length}`, and for price lists `{holds, holds}`. FolderLook has two bool members, holds and keep, so swapping the two expressions would compile without complaint and would change when a start asks about a folder. I want each value assigned to its member by name, so I fill a FolderLook called look and set look.holds and look.keep separately. Designated initializers would also label the fields, but assignments leave room for a comment on the keep rule, and that rule is the one with no explanation today.

The keep rule deserves that comment. PFHeadRecord::Length is 62, and the register is created empty when it does not exist, so a list can be present and still name no portfolio. Take a readable PFHEAD.JUV of 0 bytes. The present expressions give holds true and keep false, because 0 is below 62. The new assignments give the same pair, but the comment now says why such a list counts as there without being worth remembering. A full register of 99 records is 6138 bytes and gives true for both members, before and after.

The other branch treats a folder that cannot be listed as one that holds something, and for price lists keep always equals holds. I write the first into look.holds inside the isDir test and then copy it to look.keep. A path that is not a directory skips the listing, so look keeps its default of false and both members end up false, as they do today. I considered splitting the two branches into a helper each, but the function is short enough that named fields solve the problem without moving the existing comments away from the enum test they belong to.

NoteFolderHolding has the densest line. Its if statement declares f, tests that it is not empty, reads the record, compares it and then tests unread, which the read in the middle has just filled. The order matters, since testing unread before the call would always find it clear. I split this into a cleaned path called seen, an early return when it is empty, a read into kept, and a final test of `!unread && kept != seen`. The read now visibly comes before the test of its error.

A worked input shows that nothing moves. With a folder of " /data/vemo/ " and a record of "/data/vemo", cleanFolder yields "/data/vemo", which equals the kept value, so neither form writes anything. With a record of "/old" and a clean read, both forms write "/data/vemo". If the settings file cannot be read, the kept value comes back empty and differs from seen, but unread is set and both forms leave the file alone.

ForgetFolderHolding passes unread to the read and then never looks at it. That is safe, because a failed read gives an empty folder and the emptiness test stops the write, but it looks like an oversight. I test unread explicitly alongside the emptiness. The extra test cannot change an outcome, since an unreadable record already fails the second half of the condition. It does make the function follow the rule stated in the comment above NoteFolderHolding.

In NoteTakenOutByProgram the single condition mixes two questions: whether the kept folder is the one the file was taken from, and whether that folder still shows its data. I separate them with a continue, so the look at the disk still happens only for a matching folder. I also add a comment that one folder may serve as both the data folder and the price list folder, which is why the loop checks both records instead of stopping at the first match. PriceLists.cpp and AutoPriceList.cpp call this function with the path of a price list, and they get the same effect as before.

The small helpers need names more than structure. cleanFolder gets a comment saying that it gives the one form in which folders are kept and compared. In sameFolder, ca becomes canonicalA, and a comment records that a folder which does not exist has an empty canonical path, which explains the emptiness test. Without that test, two different missing folders would compare as equal. In FolderLastHolding, v becomes kept, and a comment says that IniUnknown covers both an absent value and an unreadable file, with err telling them apart.

No signature, section name or key changes, so the calls in StartRecovery.cpp compile and behave as they do now. Existing tests should pass untouched. If I were to pin anything down, it would be the pairs the named fields now spell out: an empty register gives holds without keep, one of exactly 62 bytes gives both, one of 61 bytes gives only holds, and an existing but empty price list folder gives neither. An unreadable settings file should also leave the record unwritten in both NoteFolderHolding and ForgetFolderHolding.

@@ -18,10 +18,12 @@
     return what == WatchedData::Portfolios ? QStringLiteral("HeldPortfolios") : QStringLiteral("HeldPriceLists");
 }
 
+// The one form in which a folder is kept and compared: a clean path without surrounding
+// blanks; empty for a blank one.
 QString cleanFolder(const QString& folder)
 {
-    const QString t = folder.trimmed();
-    return t.isEmpty() ? QString() : QDir::cleanPath(t);
+    const QString trimmed = folder.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
 }
 
 // The same folder, as written or as reached through links.
@@ -31,39 +33,47 @@
         return false;
     if (cleanFolder(a) == cleanFolder(b))
         return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    // The canonical path of a folder that is not there is empty: two such folders are not the
+    // same one for that.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
 
 FolderLook LookAtWatchedFolder(WatchedData what, const QString& folder)
 {
-    const QString f = folder.trimmed();
-    if (f.isEmpty())
+    const QString named = folder.trimmed();
+    if (named.isEmpty())
         return {};
+    FolderLook look;
     if (what == WatchedData::Portfolios) {
-        const QString list = dataFile(f, PFHeadFile);
         // A list that stands but cannot be looked at (or a folder in its place) is there, not
         // away: the read that follows names it with the system's reason.
         FileError looked;
         qint64 size = 0;
-        const bool file = files::fileToRead(list, &looked, &size);
-        return {file || bool(looked), file && size >= PFHeadRecord::Length};
+        const bool readable = files::fileToRead(dataFile(named, PFHeadFile), &looked, &size);
+        look.holds = readable || bool(looked);
+        // A list shorter than one record (a new one is made empty) names no portfolio: it is
+        // there, but its folder is not kept as one that held data.
+        look.keep = readable && size >= PFHeadRecord::Length;
+        return look;
     }
     // Anything at all, or a folder that cannot be listed (it is not taken for an empty one).
-    bool holds = false;
-    if (QFileInfo(f).isDir()) {
-        const files::FolderListing l = files::listFolder(f);
-        holds = l.error || !l.names.isEmpty();
+    if (QFileInfo(named).isDir()) {
+        const files::FolderListing listing = files::listFolder(named);
+        look.holds = listing.error || !listing.names.isEmpty();
     }
-    return {holds, holds};
+    look.keep = look.holds;
+    return look;
 }
 
 QString FolderLastHolding(WatchedData what, FileError* err)
 {
-    const QString v = ReadVemoIni(HeldSection, heldKey(what), err).trimmed();
-    return v == IniUnknown ? QString() : cleanFolder(v);
+    // IniUnknown stands for a value that is missing or empty and for a file that cannot be
+    // read; `err` tells the last from the others.
+    const QString kept = ReadVemoIni(HeldSection, heldKey(what), err).trimmed();
+    return kept == IniUnknown ? QString() : cleanFolder(kept);
 }
 
 // Where the record cannot be read, nothing is written from it: the record stays as it is, and a
@@ -71,14 +81,19 @@
 void NoteFolderHolding(WatchedData what, const QString& folder)
 {
     FileError unread;
-    if (const QString f = cleanFolder(folder); !f.isEmpty() && FolderLastHolding(what, &unread) != f && !unread)
-        WriteVemoIni(HeldSection, heldKey(what), f);
+    const QString seen = cleanFolder(folder);
+    if (seen.isEmpty())
+        return;
+    const QString kept = FolderLastHolding(what, &unread);
+    if (!unread && kept != seen)
+        WriteVemoIni(HeldSection, heldKey(what), seen);
 }
 
 void ForgetFolderHolding(WatchedData what)
 {
     FileError unread;
-    if (!FolderLastHolding(what, &unread).isEmpty())
+    const QString kept = FolderLastHolding(what, &unread);
+    if (!unread && !kept.isEmpty())
         WriteVemoIni(HeldSection, heldKey(what), QString());
 }
 
@@ -87,8 +102,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     for (const WatchedData what : {WatchedData::Portfolios, WatchedData::PriceLists}) {
         FileError unread;
-        const QString held = FolderLastHolding(what, &unread);
-        if (!unread && sameFolder(held, folder) && !LookAtWatchedFolder(what, held).holds)
+        const QString kept = FolderLastHolding(what, &unread);
+        if (unread || !sameFolder(kept, folder))
+            continue;
+        // One folder may be kept for both kinds of data: each record goes by its own kind.
+        if (!LookAtWatchedFolder(what, kept).holds)
             ForgetFolderHolding(what);
     }
 }
